The setup art tests look closely at the pictures in memory, but barely at what the encoders write. For a BMP they read the width, height and bit depth. For the icon's mask they look at two bits per size. A bitmap with swapped neighbouring pixels, upside-down rows or a wrong colour table would pass those checks, and setup would show damaged art. The tests should confirm that the encoded wizard, disk, drive and folder pictures and both icon sizes show the colours that were drawn, and that the icon's mask hides exactly the fuchsia pixels.

The tests treat a picture and its encoded form very differently. `TPicture16` is inspected pixel by pixel where it matters: the small images must have more than 40 opaque pixels, the disk must have a blue corner and a centre that is not blue, and the wizard picture must start with teal. For an encoded BMP, however, `ShapeOf` returns only the width, the height and the bits per pixel. None of those values depends on where a pixel ends up or which colour it gets.

That matters because the usual mistakes in a 4-bit bitmap writer leave the shape intact. Two pixels share a byte, the rows are stored bottom first, each row is padded to four bytes, and the colour table stores blue before green before red. Getting any one of these orders wrong gives a file with the right dimensions and the wrong picture. Comparing the committed resources with the generator's output probably does not help either, since both would then carry the same mistake.

The icon test goes a little further, but only at chosen points. It checks that the top left bit of the mask is set and that the bit at `pic.w / 3`, `mid` is clear. For the 32 pixel icon the second point is column 10, row 21, so 2 of its 1024 mask bits are examined. It does not look at the colours stored in the icon at all, nor at the height byte of the directory entry.

I want to read the encoded bytes back and compare them with the picture they came from. One small reader, `PixelOf`, can serve both formats, because a BMP and an icon image share the same layout from the 40-byte header onwards: 64 bytes of colour table, then the rows. The only differences are where that header starts and what its height field says. In a BMP the header comes after the 14-byte file header, while in an icon it starts at the entry's offset and its height field is twice the picture's height. So `PixelOf` takes the header position and the real height as arguments, and reads only the width from the header.

I compare colours and not palette indices. `PixelOf` looks the index up in the table inside the file and returns a `TRgb`, and `WrongPixels` compares that with `VgaRgb` of the picture's own index. A comparison of indices alone would miss a table with red and blue exchanged, which is a mistake a user would see at once. A full comparison with expected bytes would also work, but it would put a second copy of the encoder in the test, and a failure would say little about what went wrong.

`WrongPixels` returns a count instead of asserting on every pixel. The wizard picture is 90 by 160, so one systematic error could otherwise print thousands of failures. The count is still useful: a small number suggests a local problem, while a large one suggests a wrong order. `PixelOf` reads the colour table and the rows with `at`, so a file that is cut short in either ends in a failed test and not in a read past the end of the vector.

The real pictures may not use all sixteen colours, so I also want a synthetic one. A picture of 10 by 4 pixels filled with `i % VgaColourCount` holds every colour, and its rows start with the indices 0, 10, 4 and 14, so exchanged rows are noticed. Its rows need 5 bytes and are padded to 8, which makes the whole file 14 + 40 + 64 + 32, or 150 bytes.

Take the pixel at column 3, row 2 of that picture. Its index is 23 % 16, which is 7, or `vSilver`, and its left neighbour is 6, or `vTeal`. They share the byte 0x67 at position 127 of the file. If the encoder wrote 0x76 there, `ShapeOf` would still report 10, 4 and 4, so a check of the shape passes. With the new comparison the pixel decodes as teal where silver is expected, and the count is no longer zero. The test then also changes this one pixel of the picture to white after encoding and expects a count of exactly 1, which proves that the comparison can fail.

In the icon, the fuchsia pixels need separate treatment. `EncodeIco4` promises that they are masked out, but it says nothing about the colour stored beneath the mask, and black is a common choice there. `WrongPixels` therefore accepts a colour to skip, and its default of -1 matches no palette index. The mask itself is compared at every pixel in both directions: a fuchsia pixel must have its bit set and any other pixel must have it clear. The small icon needs only 2 bytes of mask per row but stores 4, and using `maskRow` for the position covers that padding.

The existing point checks stay, because they describe the drawing itself: the corner is transparent and the die's centre is opaque. The comment above the icon test has to mention the wider comparison as well. Nothing outside the tests has to change, and I expect the encoders to pass, since the new checks only spell out what a 4-bit bitmap and a masked icon mean.

@@ -24,12 +24,54 @@
   return {int(U32(b, 18)), int(U32(b, 22)), b[28] | b[29] << 8};
 }
 
+constexpr size_t BmpFileHeader = 14;
+
+// Colour of a pixel, counted from the top left, in a 4-bit bitmap of height h
+// whose info header is at dib. The colour table follows the header, then the
+// rows, bottom row first.
+TRgb PixelOf(const Bytes& b, size_t dib, int h, int x, int y) {
+  const size_t table = dib + 40, rows = table + 64;
+  const size_t rowSize = size_t((int(U32(b, dib + 4)) * 4 + 31) / 32 * 4);
+  const uint8_t pair = b.at(rows + rowSize * size_t(h - 1 - y) + size_t(x / 2));
+  const size_t entry = table + 4 * size_t(x % 2 ? pair & 15 : pair >> 4);
+  return {b.at(entry + 2), b.at(entry + 1), b.at(entry)};
+}
+
+// How many pixels of the bitmap at dib have another colour than in pic;
+// pixels that have the colour skipped in pic are not compared.
+int WrongPixels(const Bytes& b, size_t dib, const TPicture16& pic, int skipped = -1) {
+  int wrong = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const uint8_t c = pic.At(x, y);
+      if (c == skipped) continue;
+      const TRgb want = VgaRgb(c), got = PixelOf(b, dib, pic.h, x, y);
+      wrong += want.r != got.r || want.g != got.g || want.b != got.b;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(SetupArt, CommittedFilesAreWhatTheGeneratorMakes) {
   for (const TArtFile& f : GenerateSetupArt())
     EXPECT_TRUE(ReadFile(std::string(SETUP_RESOURCES) + "/" + f.Name) == f.Data)
         << f.Name << " differs: run setupart setup/resources and commit the result";
+}
+
+// All sixteen colours, in rows of 5 bytes that are padded to 8.
+TEST(SetupArt, BmpKeepsEveryColourInItsPlace) {
+  TPicture16 pic(10, 4, vBlack);
+  for (size_t i = 0; i < pic.px.size(); ++i) pic.px[i] = uint8_t(i % VgaColourCount);
+  const Bytes bmp = EncodeBmp4(pic);
+  const TBmpShape s = ShapeOf(bmp);
+  EXPECT_EQ(s.w, 10);
+  EXPECT_EQ(s.h, 4);
+  EXPECT_EQ(s.bits, 4);
+  EXPECT_EQ(bmp.size(), size_t(14 + 40 + 64 + 8 * 4));
+  EXPECT_EQ(WrongPixels(bmp, BmpFileHeader, pic), 0);
+  pic.At(3, 2) = vWhite;  // was silver: the comparison must notice
+  EXPECT_EQ(WrongPixels(bmp, BmpFileHeader, pic), 1);
 }
 
 TEST(SetupArt, PicturesHaveTheirSizesAndTransparentColours) {
@@ -59,16 +101,20 @@
     int opaque = 0;
     for (uint8_t c : p.px) opaque += c != key;
     EXPECT_GT(opaque, 40) << i.Name;
+    EXPECT_EQ(WrongPixels(EncodeBmp4(p), BmpFileHeader, p), 0) << i.Name;
   }
   TPicture16 disk = DiskImage();
   EXPECT_EQ(disk.At(0, 0), vBlue);
   EXPECT_NE(disk.At(24, 24), vBlue);
   TPicture16 wizard = WizardImage();
   EXPECT_EQ(wizard.At(0, 0), vTeal);
+  EXPECT_EQ(WrongPixels(EncodeBmp4(disk), BmpFileHeader, disk), 0);
+  EXPECT_EQ(WrongPixels(EncodeBmp4(wizard), BmpFileHeader, wizard), 0);
 }
 
 // Both sizes in the icon; the mask's top row (stored last) makes the top left
-// corner transparent and the die's centre, below the arrow, opaque.
+// corner transparent and the die's centre, below the arrow, opaque. Over the
+// whole picture the mask hides just the key colour; the rest keeps its colours.
 TEST(SetupArt, IconHasBothSizesMaskedByItsKeyColour) {
   TPicture16 large = SetupIcon32(), small = SetupIcon16();
   Bytes ico = EncodeIco4({large, small}, vFuchsia);
@@ -78,6 +124,8 @@
     size_t entry = 6 + 16 * size_t(i);
     EXPECT_EQ(ico[entry], pic.w);
     uint32_t length = U32(ico, entry + 8), offset = U32(ico, entry + 12);
+    EXPECT_EQ(ico[entry + 1], pic.h);
+    EXPECT_EQ(U32(ico, offset + 4), uint32_t(pic.w));
     EXPECT_EQ(U32(ico, offset + 8), uint32_t(2 * pic.h));
     const size_t maskRow = size_t((pic.w + 31) / 32 * 4);
     EXPECT_EQ(length, 40 + 64 + size_t((pic.w * 4 + 31) / 32 * 4) * size_t(pic.h) + maskRow * size_t(pic.h));
@@ -87,5 +135,14 @@
     EXPECT_NE(pic.At(pic.w / 3, mid), vFuchsia);
     size_t maskOfMid = offset + length - maskRow * size_t(mid + 1) + size_t(pic.w / 3 / 8);
     EXPECT_FALSE(ico[maskOfMid] & (0x80 >> (pic.w / 3 % 8)));
+    int wrongMask = 0;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x) {
+        const uint8_t bits = ico.at(offset + length - maskRow * size_t(y + 1) + size_t(x / 8));
+        const bool masked = (bits & (0x80 >> (x % 8))) != 0;
+        wrongMask += masked != (pic.At(x, y) == vFuchsia);
+      }
+    EXPECT_EQ(wrongMask, 0) << "icon of width " << pic.w;
+    EXPECT_EQ(WrongPixels(ico, offset, pic, vFuchsia), 0) << "icon of width " << pic.w;
   }
 }
